The grammar tree keeps a number and a kind in every item's data roles, and how they are kept is spelled out again wherever it matters. Top items and child items are built with the same statements twice, and the properties command and the grammar rule check each read the raw roles back with their own conversions. A change to what an item stores has to be repeated in all of these spots, and one that is missed still compiles. Please have that knowledge stated once for storing and reading. The tree's contents and its commands must behave exactly as they do now.

Each tree item carries two values from the outline item it is made from: `nData` under `kItemDataRole` and `nKind` under `kItemKindRole`. The kind is an enum class, so it is cast to `int` on the way in. Both loops that build the tree contain the same three statements for this: create a `QTreeWidgetItem` with the decoded text, set the first role, set the second role. Only the loop variable differs, `pTop` in one and `pChild` in the other.

The reading side repeats the same knowledge in its own form. `OnShowProperties` takes `kItemDataRole` from column 0 and converts it with `toInt()`, and `nTargetRule` does the same to get the atom id. `nTargetRule` also reads `kItemKindRole` as an `int` and casts `EOutlineKind::Atom` to `int` to compare the two. The role, the column and the conversion therefore have to agree between two writers and two readers. The compiler cannot check that agreement, because everything passes through a `QVariant`: reading the wrong role or column would simply give some other number, often 0.

I want one function that stores and two that read, placed next to each other so that the match is obvious. `pNewTreeItem` takes a `COutlineItem` and returns an item with its text and both roles set. `nItemData` returns the number, and `nItemKind` returns an `EOutlineKind`. Handing back the enum rather than an `int` moves the cast out of `nTargetRule`, whose condition then says directly that the item is not an `EOutlineKind::Atom`.

These can be free functions in an unnamed namespace. They need nothing from the view except the two role constants, which are public in `CLeftView`, so the class declaration stays as it is. The constants must stay public and keep their values, since other code may read the roles directly. Going further and folding the two loops into one is tempting, but they gather into different lists, and the second one runs while the stack is being drained. Sharing only the creation of an item removes the knowledge that can drift and leaves the order of the traversal alone.

Ownership needs a moment's care, because `pNewTreeItem` returns a raw pointer to an item without a parent. That is already the state of an item in both loops right after it is created: it goes into `topItems` or `children` and onto the stack, and it gets an owner later. The child loop hands its list to `addChildren`, and the top items wait in their own list. I keep the raw pointer and say in a comment that the caller must give the item an owner.

The readers take a reference, so the null checks have to stay in front of them. `OnShowProperties` returns early when `pCommandTarget` gives `nullptr`, and in `nTargetRule` the null test stands on the left of `||`, so `nItemKind` is not evaluated for a missing target. An item whose kind role was never set gives 0 from `toInt()`, which is `EOutlineKind::Section`. That is not `Atom`, so `nTargetRule` returns 0 for it before and after.

Take a definition whose custom id is 12 in a grammar where atom 12 is a rule. Today its stored kind is 2, the comparison with the `int` value 1 of `Atom` fails, and `nTargetRule` returns 0 without looking at the number. With the new functions `nItemKind` gives `EOutlineKind::Definition`, which differs from `Atom`, and the result is again 0. For the atom item with id 12, both forms pass the kind test and set `nAtom` to 12, after which the lookup by name proceeds as before. `OnShowProperties` passes 12 to the dialog for either item, both now and afterwards.

A test should pin down exactly that pair: a definition and a rule atom with equal numbers, where only the atom counts as a target rule. It is also worth checking both roles on a top item and on a nested one, because both now come from the same function. Such checks should pass on the present code as well, which is the point of this change: nothing a caller can observe becomes different.

@@ -28,6 +28,30 @@
 #include "views/CAtomNames.h"
 #include "views/CGrammarOutline.h"
 #include "views/CRuleDiagram.h"
+
+namespace {
+
+// How an outline item's number and kind are kept in a tree item's data roles is settled here for
+// the whole file: pNewTreeItem stores them, nItemData and nItemKind read them back.
+
+// The new item has no parent yet; the caller must hand it to the tree or to another item.
+QTreeWidgetItem* pNewTreeItem(const COutlineItem& source) {
+  auto* const pItem = new QTreeWidgetItem(QStringList(qstrFromBytes(source.strText)));
+  pItem->setData(0, CLeftView::kItemDataRole, source.nData);
+  pItem->setData(0, CLeftView::kItemKindRole, static_cast<int>(source.nKind));
+  return pItem;
+}
+
+// What the number means depends on the item's kind.
+std::int32_t nItemData(const QTreeWidgetItem& item) {
+  return item.data(0, CLeftView::kItemDataRole).toInt();
+}
+
+EOutlineKind nItemKind(const QTreeWidgetItem& item) {
+  return static_cast<EOutlineKind>(item.data(0, CLeftView::kItemKindRole).toInt());
+}
+
+}  // namespace
 
 CLeftView::CLeftView(CLexorbisDoc& doc, QWidget* pParent) : QTreeWidget(pParent), m_pDoc(&doc) {
   setFont(fontDialog());
@@ -68,9 +92,7 @@
   std::vector<Pending> stack;
   QList<QTreeWidgetItem*> topItems;
   for (const auto& pTop : outline.topItems()) {
-    auto* const pItem = new QTreeWidgetItem(QStringList(qstrFromBytes(pTop->strText)));
-    pItem->setData(0, kItemDataRole, pTop->nData);
-    pItem->setData(0, kItemKindRole, static_cast<int>(pTop->nKind));
+    auto* const pItem = pNewTreeItem(*pTop);
     topItems.push_back(pItem);
     stack.push_back({pTop.get(), pItem});
   }
@@ -82,9 +104,7 @@
     stack.pop_back();
     QList<QTreeWidgetItem*> children;
     for (const auto& pChild : pending.pSource->children) {
-      auto* const pItem = new QTreeWidgetItem(QStringList(qstrFromBytes(pChild->strText)));
-      pItem->setData(0, kItemDataRole, pChild->nData);
-      pItem->setData(0, kItemKindRole, static_cast<int>(pChild->nKind));
+      auto* const pItem = pNewTreeItem(*pChild);
       children.push_back(pItem);
       stack.push_back({pChild.get(), pItem});
     }
@@ -123,18 +143,15 @@
 void CLeftView::OnShowProperties() {
   const QTreeWidgetItem* const pTarget = pCommandTarget();
   if (pTarget == nullptr) return;
-  CDlgProperties dlg(m_pDoc->compiler(), pTarget->data(0, kItemDataRole).toInt(), this);
+  CDlgProperties dlg(m_pDoc->compiler(), nItemData(*pTarget), this);
   nRunModal(dlg);
 }
 
 std::int32_t CLeftView::nTargetRule() const {
   const QTreeWidgetItem* const pTarget = pCommandTarget();
   // A definition's data is its custom id, which may equal some atom's.
-  if (pTarget == nullptr ||
-      pTarget->data(0, kItemKindRole).toInt() != static_cast<int>(EOutlineKind::Atom)) {
-    return 0;
-  }
-  const std::int32_t nAtom = pTarget->data(0, kItemDataRole).toInt();
+  if (pTarget == nullptr || nItemKind(*pTarget) != EOutlineKind::Atom) return 0;
+  const std::int32_t nAtom = nItemData(*pTarget);
   const cxAtomTable& atoms = m_pDoc->compiler().atoms();
   // Looks the atom's name up as a grammar rule and accepts the target only if that leads back to
   // the same atom. An atom that merely shares its name with a rule therefore gives 0.
